When the cookie jar is full, storing a new cookie drops the oldest stored cookie, even if that one is still valid and others have already expired. Make expired cookies give up their places first, so that dead entries do not cost clients a live session.

At the limit, StoreOne erases cookies_.begin(), the cookie created first, without looking at expiry. HeaderFor skips a persistent cookie whose expiry is at or before now, but it leaves the cookie in the vector. An expired cookie therefore keeps counting towards kMaxCookies, which is 300, although it is no longer sent. The cookie created first is often the login or session cookie, so the present rule can drop the most useful entry and keep useless ones.

I want the cleanup in StoreOne, at the point where room is needed. HeaderFor is const, so removing cookies there would mean changing its declaration, and scanning on each store would be work without benefit while there is still room. When the limit is reached, I remove the expired cookies in one pass, using the same condition that HeaderFor uses to skip them. If the jar is still at the limit after that, the front cookie goes as it does today. std::remove_if keeps the relative order of what remains, so the front is still the cookie created first.

Suppose the jar holds c0 to c299, where c1 was stored at time 1000 with Max-Age=10 and the others are session cookies. A new cookie arrives at time 1020. Today c0 is erased and c1 stays, which leaves 299 live cookies after the insertion. With the change c1 goes, the size falls to 299, the second size check does not fire, and c0 survives beside the new cookie. If all 300 are session cookies, nothing is expired and c0 is erased in both versions.

Session cookies have persistent false, so the cleanup must not judge them by their expiry of 0. Replacing a stored cookie returns before this point and evicts nothing. One side effect is that an expired cookie cleared this way and later set again counts as new, so it loses its old creation number. A test should fill the jar with a live first cookie and a later one that expires, then check that the first is still sent after one more store. A second test should pin down that the oldest goes when none has expired. The comment in HeaderFor should also say where expired cookies are removed.

@@ -195,8 +195,17 @@
         *same = std::move(cookie);
         return;
     }
-    // New cookies go to the back and replacements stay in place, so the front is the one created
-    // first.
+    // At the limit, expired cookies go first: HeaderFor sends none of them, so they must not cost
+    // a live one its place.
+    if (cookies_.size() >= kMaxCookies) {
+        const auto firstExpired =
+            std::remove_if(cookies_.begin(), cookies_.end(), [now](const Cookie& c) {
+                return c.persistent && c.expiry <= now;
+            });
+        cookies_.erase(firstExpired, cookies_.end());
+    }
+    // With no expired ones to drop, the oldest goes. New cookies go to the back, replacements stay
+    // in place and remove_if keeps the order, so the front is the one created first.
     if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
     cookie.created = counter_++;
     cookies_.push_back(std::move(cookie));
@@ -206,8 +215,8 @@
     const std::string_view path = UrlPath(url);
     std::vector<const Cookie*> matching;
     for (const Cookie& cookie : cookies_) {
-        // Expired cookies are passed over here, not removed. A session cookie has no expiry to
-        // test.
+        // Expired cookies are passed over here, not removed; StoreOne clears them out when the jar
+        // is full. A session cookie has no expiry to test.
         if (cookie.persistent && cookie.expiry <= now) continue;
         const bool domainOk =
             cookie.hostOnly ? url.host == cookie.domain : DomainMatches(url, cookie.domain);
